The icon extraction step accepts damaged PNG images. When an image in the .ico file is a PNG, only its signature and its width and height are looked at, so one that is cut short or has corrupted chunks is copied into the theme and the build succeeds with an icon that cannot be displayed. The step should fail with a message saying what is wrong with that image. In addition, when any image of the file cannot be read, PASTA should be left untouched, instead of holding the sizes that came before the bad one. Sound icons must give the same files as today.

The step promises to fail when an image of the .ico file cannot be read. For BMP images that promise is probably kept, because they have to be decoded into pixels before they can be encoded again. For PNG images it is not. Once the width and height match `n`, `png_do_tamanho` returns the stored bytes, and nothing else in that branch examines them.

The width and height sit at offsets 16 and 20, so that comparison says nothing about what follows them. Take a 32-pixel PNG of 457 bytes: the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 400 bytes of data (412 in all), and an IEND chunk of 12. If the directory entry covers just its first 300 bytes, the two numbers still read 32 and 32. Today those 300 bytes become the 32x32 icon and the program returns 0. A single flipped byte inside the IDAT data passes in the same way.

I know that `imagem_ico` is documented as giving nothing for a damaged file. That probably refers to the .ico directory and its offsets rather than to the contents of an embedded PNG, and I still have to confirm it. `icone_padrao` cannot serve as the judge either, because it is documented to return nothing for a compressed image, sound or not. The check therefore belongs in this tool, on the branch that passes a PNG through.

The PNG format makes this check cheap. Every chunk carries its length, its type and a CRC over type and data, so walking the chunks finds both truncation and corruption without decoding a pixel. The tool already computes that CRC with zlib's `crc32` when it writes chunks in `bloco`. I move the calculation into a small helper, `crc_bloco`, so that the writing and the checking sides share one definition of what the CRC covers. `bloco` passes it the same range as before, from `inicio` to the end of `png`, so the chunks it writes do not change.

Another way would be to inflate the IDAT data and compare its length with the one the header implies. That requires handling every colour type, bit depth and interlace mode that a stored PNG may use, which is far more than a build step needs. Its extra benefit is catching an encoder that wrote bad data with a correct CRC, and that is a different fault from a damaged file. Re-encoding the PNG through `png_rgba` is also wrong, since these images are meant to be written as stored.

The new function `conferir_png` starts just after the signature. At each step it requires 12 bytes for length, type and CRC, then requires the declared data length to fit in what remains, and then compares the CRC. The first chunk must be IHDR with 13 bytes of data, there must be at least one IDAT, and the walk ends at IEND. I compare the length against the remaining size minus 12 rather than adding it to the position, so a huge declared length cannot wrap around where `std::size_t` is 32 bits wide.

With the 300-byte example, the walk accepts IHDR at position 8 and moves to position 33. There 267 bytes remain, which leaves room for 255 bytes of data, while the chunk declares 400. The step fails and says that a chunk runs past the end of the image. If the same PNG is cut at 445 bytes, exactly after IDAT, both chunks pass, no bytes remain, and the message says that IEND is missing. With all 457 bytes intact, the walk reaches IEND and the stored bytes are returned as they are now.

I call the check after the size comparison, not before it. An image whose dimensions disagree with the directory then keeps its present message, even if it is damaged as well. Reading offsets 16 and 20 before the chunks are verified is safe, because the branch is entered only when the image has at least 24 bytes. That same minimum guarantees that the walk starts inside the data.

Bytes after IEND are a deliberate exception. An .ico directory can record a length that includes some padding, and PNG readers normally stop at IEND, so rejecting such a file could break a build whose icon displays correctly. They are let through, and they are written out with the rest, since the image is still copied as stored.

The second half of the problem is in `main`, where each image is written as soon as it is produced. For a file with sizes 16, 32 and 48 whose 48-pixel image is bad, today's loop writes the 16x16 and 32x32 icons and then fails. With stricter checking this would happen more often, leaving a partial theme that an install step could pick up. I collect each path with its bytes first and write them once every image has been read, so the same file now leaves the folder as it was. A disk error in the middle of writing can still leave some sizes behind; that is a different failure, and I leave it as it is.

Holding all the images in memory is no concern for an icon file. The order of writing still follows the directory, and the paths are built with the same expression. The description at the top needs to mention both points: nothing is written when an image cannot be read, and a stored PNG has its chunks checked first.

A test should cover a sound PNG copied byte for byte, one cut inside IDAT, one cut just before IEND, and one with a flipped data byte; the last three must return 1 and create no file. Another should place a damaged image after a good one and assert that the good one is not written. I also have to check whether any existing fixture uses a stub PNG with just a signature and dimensions, because such a stub would now be rejected.

@@ -4,9 +4,9 @@
 //   qv_extrair_icones ICO PASTA NOME
 //
 // gives PASTA/<n>x<n>/apps/NOME.png for every square image of the file, and fails when it has
-// none or one cannot be read. A PNG image is written as stored; a BMP image as the window icon
-// reads it (its own alpha, or its mask where every alpha byte is 0), in one deterministic PNG
-// encoding.
+// none or one cannot be read, in which case it writes nothing. A PNG image is written as stored,
+// after its chunks are checked; a BMP image as the window icon reads it (its own alpha, or its
+// mask where every alpha byte is 0), in one deterministic PNG encoding.
 #include <zlib.h>
 
 #include <cstdint>
@@ -18,6 +18,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "casca/nucleo/icone.hpp"
@@ -50,13 +51,17 @@
          b[pos + 3];
 }
 
+// The CRC of a PNG chunk, whose `corpo` is its type followed by its data.
+std::uint32_t crc_bloco(std::span<const std::uint8_t> corpo) {
+  return static_cast<std::uint32_t>(crc32(0, corpo.data(), static_cast<uInt>(corpo.size())));
+}
+
 void bloco(std::vector<std::uint8_t>& png, const char tipo[4], std::span<const std::uint8_t> dados) {
   be32(png, static_cast<std::uint32_t>(dados.size()));
   const std::size_t inicio = png.size();
   png.insert(png.end(), tipo, tipo + 4);
   png.insert(png.end(), dados.begin(), dados.end());
-  be32(png,
-       static_cast<std::uint32_t>(crc32(0, png.data() + inicio, static_cast<uInt>(png.size() - inicio))));
+  be32(png, crc_bloco(std::span(png).subspan(inicio)));
 }
 
 // 8-bit RGBA, no filter, zlib at level 9: the same pixels give the same bytes.
@@ -85,6 +90,37 @@
   return png;
 }
 
+// Fails unless the chunks of a PNG file, signature already checked, are whole: IHDR first, every
+// length inside the file, every CRC right, at least one IDAT, and an IEND. Bytes after IEND are
+// let through, since the .ico directory may count padding. `n` names the image in the error.
+void conferir_png(std::span<const std::uint8_t> png, int n) {
+  const auto danificada = [n](const std::string& motivo) {
+    return std::runtime_error("a imagem PNG de " + std::to_string(n) + " pixels está danificada: " + motivo);
+  };
+  constexpr std::size_t PRIMEIRO = sizeof ASSINATURA_PNG;
+  constexpr std::size_t FIXOS = 12;  // length, type and CRC, 4 bytes each
+
+  bool tem_dados = false;
+  std::size_t pos = PRIMEIRO;
+  while (true) {
+    if (png.size() - pos < FIXOS) throw danificada("termina sem o bloco IEND");
+    const std::size_t tamanho = ler_be32(png, pos);
+    if (tamanho > png.size() - pos - FIXOS) throw danificada("um bloco passa do fim da imagem");
+
+    const auto corpo = png.subspan(pos + 4, 4 + tamanho);
+    if (ler_be32(png, pos + 8 + tamanho) != crc_bloco(corpo))
+      throw danificada("o CRC do bloco na posição " + std::to_string(pos) + " não confere");
+
+    const std::string tipo(reinterpret_cast<const char*>(corpo.data()), 4);
+    if (pos == PRIMEIRO && (tipo != "IHDR" || tamanho != 13))
+      throw danificada("não começa por um bloco IHDR válido");
+    if (tipo == "IDAT") tem_dados = true;
+    if (tipo == "IEND") break;
+    pos += FIXOS + tamanho;
+  }
+  if (!tem_dados) throw danificada("não tem nenhum bloco IDAT");
+}
+
 // The n × n image of the .ico file as a PNG file.
 std::vector<std::uint8_t> png_do_tamanho(std::span<const std::uint8_t> ico, int n) {
   const auto imagem = qv::casca::imagem_ico(ico, n);
@@ -94,6 +130,7 @@
     if (ler_be32(*imagem, 16) != static_cast<std::uint32_t>(n) ||
         ler_be32(*imagem, 20) != static_cast<std::uint32_t>(n))
       throw std::runtime_error("a imagem PNG de " + std::to_string(n) + " pixels tem outro tamanho");
+    conferir_png(*imagem, n);
     return {imagem->begin(), imagem->end()};
   }
   const auto rgba = qv::casca::icone_padrao(ico, n);
@@ -114,10 +151,13 @@
     const std::string nome = argv[3];
     const auto tamanhos = qv::casca::tamanhos_ico(ico);
     if (tamanhos.empty()) throw std::runtime_error(std::string(argv[1]) + " não é um ícone com imagens");
+    // Every image is read before the first is written, so that a bad one leaves the folder as it was.
+    std::vector<std::pair<fs::path, std::vector<std::uint8_t>>> arquivos;
     for (const int n : tamanhos) {
       const std::string lado = std::to_string(n);
-      gravar(pasta / (lado + "x" + lado) / "apps" / (nome + ".png"), png_do_tamanho(ico, n));
+      arquivos.emplace_back(pasta / (lado + "x" + lado) / "apps" / (nome + ".png"), png_do_tamanho(ico, n));
     }
+    for (const auto& [caminho, png] : arquivos) gravar(caminho, png);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qv_extrair_icones: %s\n", e.what());
     return 1;
